The bulk fetch tests spell out RECORDSETFETCHROWS as request text, so the client library's typed call for it, RecordsetFetchRows, is not exercised here, although programs are expected to use that call. Please hold it to the same expectations as the raw command: the rows a walk reads, where the recordset stands afterwards, the server's reason on a refusal, an empty table, values with awkward bytes, and a huge ask that spans several replies. Also check that the client's own reply reader keeps rows apart and reports a bad reply when counts and values disagree.

The tests in this file speak to the server in request text. The walk test compares FetchAll(*client_, "1", n, "ID,name") with the walked rows, where the handle is a string and the columns are one comma-separated string. That pins the wire command well. It says nothing about RecordsetFetchRows, the call the client library offers for the same command.

That call has work of its own to do. It takes a Handle, a row limit and a vector of column names, so it has to build the request text itself. It then gives a RowBatch with columns, rows and end, or a Status whose message is the reason the server keeps. A mistake in joining the column names, in leaving the column field out when none are named, or in fetching the reason would pass every check that starts from a hand-written request.

The server does not need to change, and neither does the library as far as I can tell. What is missing is coverage. I want the typed call measured against the same expectations as the text command, in the same fixtures, so that the two cannot drift apart while only one of them is watched.

The main tool is a second helper beside FetchAll, which I call FetchAllTyped. It loops over RecordsetFetchRows until end is true, collects the rows, and fails if a batch exceeds n, if a row's width differs from columns, or if a batch without rows does not claim to be the end. The loop has an upper limit on requests, so a server that never reports the end gives a failure instead of a hang.

I considered switching FetchAll itself to the typed call. That would be shorter, but the text form with its optional column field would then lose the coverage it has now, and the existing checks would quietly start to test something else. Two helpers cost some repetition, and in return each path stays checked separately.

In the walk test the typed fetch goes inside the loop over n, right after the text fetch. The recordset stands past its last row at that point, so it needs a RECORDSETMOVEFIRST first. With n equal to 1, 3 and 1000, and in each case the test sets up, the typed rows must equal walked. I pass the names as "ID" and "name", the same mixed case the text request uses, so both forms ask the same question. The recordset is again past its end after the typed fetch, which is what the checks after the loop expect.

The position after a batch deserves exact values. The stored IDs begin 7, 14, 21 and end with 34. A typed fetch of two rows of ID must therefore give {"7"} and {"14"} with end false and columns 1, and the bookmark must then be 3. After RecordsetMoveLast, asking for 50 rows gives the single row {"34"} with end true. One more call gives no rows and end still true, which is a success and not an error. A caller's loop relies on that difference.

Refusals are where the typed call differs most from the text. On the wire a refusal is only RECORDSETFETCHROWS~FAILED, and the reason takes a second request. The library's contract is that the error's message is that reason. So a fetch on a recordset that is not open must give kFailed with "RecordsetFetchRows: Recordset not open". A fetch naming ID and Nope must give "RecordsetFetchRows: Invalid column name: Nope". A fetch of one row after that refusal must still give 7, which shows that the refusal did not move the recordset.

I leave a row limit of zero out of the typed refusals. The library has an error code for arguments it refuses to send, so whether it stops such a limit itself or lets the server refuse it would still have to be checked. The two refusals I do pin can only come from the server, because the client knows neither whether the recordset is open nor which columns exist.

The empty table gets its own typed case on ORDERS without naming any column. The neighbouring text test expects RECORDSETFETCHROWS~1~0~2~1 there, meaning zero rows, two columns and the end. The typed batch must say the same: rows empty, columns 2, end true. It also shows that leaving the columns out still means every live column, even when no row is there to count them by.

For awkward bytes, the test has already compared each value in rows with what was stored. I move back to the first row and require the typed fetch of NAME, four rows at a time, to equal rows. The check of the wire form that follows starts with its own RECORDSETMOVEFIRST, so the extra fetch does not disturb it.

The bounds test so far shows that the total is 20000 and that at least two replies were needed. A total alone would not notice one row sent twice and another one skipped where two replies meet. The typed pass asks for 2000000000 rows, which fits in int32_t, and compares row i with the text of i and thirty x characters. Row 0 must be "0" and row 19999 must be "19999", so a gap or a repeat shows up at the index where it happens.

The last piece needs no server. ParseFetchReply splits a flat list of values into rows, and a reply with one column cannot show whether it splits them correctly. I therefore write two rows of three values with AppendFetchedValue, among them an empty value, a lone tilde and every byte from 1 to 255, and read them back through ParseReply and ParseFetchReply. If the reader exchanged rows and columns, the comparison with the nested rows would fail.

The same test feeds the client malformed counts. RECORDSETFETCHROWS~4~1~2~0~only-one promises two values and carries one, and RECORDSETFETCHROWS~4~1~1~0~v~extra promises one and carries two. Both must be kBadReply, which is what the library states for counts that do not match the values. I keep this list to count mismatches. How the client treats an end flag of 2 or an escape cut short is not part of that statement, so I do not assert anything about it.

@@ -1,7 +1,8 @@
 // RECORDSETFETCHROWS against the running server: it sends what a walk with
 // MOVENEXT and GETFIELDVALUE reads (after sorts, filters, FILTERON,
 // deletes, pending edits), values with every byte a record can hold, and
-// stays within its bounds however many rows are asked for.
+// stays within its bounds however many rows are asked for. The client
+// library's own call, RecordsetFetchRows, is held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,30 @@
     }
     EXPECT_LE(batch->rows.size(), static_cast<size_t>(n));
     rows.insert(rows.end(), batch->rows.begin(), batch->rows.end());
+    if (batch->end) return rows;
+    EXPECT_FALSE(batch->rows.empty()) << "a batch without rows must be the end";
+  }
+  ADD_FAILURE() << "no end";
+  return rows;
+}
+
+// FetchAll through the client library's own call: the columns are named one
+// by one (none: every live column), and the rows come decoded.
+Rows FetchAllTyped(Client& client, ztserver::Handle handle, int n,
+                   const std::vector<std::string>& columns = {}) {
+  Rows rows;
+  for (int request = 0; request < 100000; ++request) {
+    const ztserver::Result<ztserver::RowBatch> batch =
+        client.RecordsetFetchRows(handle, n, columns);
+    if (!batch.ok()) {
+      ADD_FAILURE() << batch.status().message();
+      return rows;
+    }
+    EXPECT_LE(batch->rows.size(), static_cast<size_t>(n));
+    for (const std::vector<std::string>& row : batch->rows) {
+      EXPECT_EQ(row.size(), batch->columns);
+      rows.push_back(row);
+    }
     if (batch->end) return rows;
     EXPECT_FALSE(batch->rows.empty()) << "a batch without rows must be the end";
   }
@@ -114,6 +139,8 @@
     for (const int n : {1, 3, 1000}) {
       ASSERT_EQ(Ask(*client_, "RECORDSETMOVEFIRST~1"), "RECORDSETMOVEFIRST~1");
       EXPECT_EQ(FetchAll(*client_, "1", n, "ID,name"), walked) << n;
+      ASSERT_EQ(Ask(*client_, "RECORDSETMOVEFIRST~1"), "RECORDSETMOVEFIRST~1");
+      EXPECT_EQ(FetchAllTyped(*client_, 1, n, {"ID", "name"}), walked) << n;
     }
     // Past the end: nothing more, and no current row to read.
     EXPECT_EQ(Ask(*client_, "RECORDSETFETCHROWS~1~5"), "RECORDSETFETCHROWS~1~0~2~1");
@@ -158,6 +185,59 @@
           {"RECORDSETFETCHROWS~9~5", "RECORDSETFETCHROWS~FAILED"}});
 }
 
+TEST_F(BulkFetchTest, TheClientCallStandsOnTheNextRow) {
+  const ztserver::Result<ztserver::Handle> h = client_->CreateRecordset();
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  ASSERT_TRUE(client_->RecordsetOpen(*h, "CUSTOMER").ok());
+
+  ztserver::Result<ztserver::RowBatch> batch = client_->RecordsetFetchRows(*h, 2, {"ID"});
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_EQ(batch->rows, (Rows{{"7"}, {"14"}}));
+  EXPECT_EQ(batch->columns, 1u);
+  EXPECT_FALSE(batch->end);
+  const ztserver::Result<ztserver::RowNumber> at = client_->RecordsetGetBookmark(*h);
+  ASSERT_TRUE(at.ok()) << at.status().message();
+  EXPECT_EQ(at->value(), 3);
+
+  ASSERT_TRUE(client_->RecordsetMoveLast(*h).ok());
+  batch = client_->RecordsetFetchRows(*h, 50, {"ID"});
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_EQ(batch->rows, (Rows{{"34"}}));
+  EXPECT_TRUE(batch->end);
+  // Past the last row: no rows, and no error either.
+  batch = client_->RecordsetFetchRows(*h, 50, {"ID"});
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_TRUE(batch->rows.empty());
+  EXPECT_TRUE(batch->end);
+}
+
+TEST_F(BulkFetchTest, TheClientCallGivesTheServersReason) {
+  const ztserver::Result<ztserver::Handle> h = client_->CreateRecordset();
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  ztserver::Result<ztserver::RowBatch> batch = client_->RecordsetFetchRows(*h, 5);
+  EXPECT_EQ(batch.status().code(), ztserver::ErrorCode::kFailed);
+  EXPECT_EQ(batch.status().message(), "RecordsetFetchRows: Recordset not open");
+
+  ASSERT_TRUE(client_->RecordsetOpen(*h, "CUSTOMER").ok());
+  batch = client_->RecordsetFetchRows(*h, 5, {"ID", "Nope"});
+  EXPECT_EQ(batch.status().code(), ztserver::ErrorCode::kFailed);
+  EXPECT_EQ(batch.status().message(), "RecordsetFetchRows: Invalid column name: Nope");
+  batch = client_->RecordsetFetchRows(*h, 1, {"ID"});  // a refusal does not move
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_EQ(batch->rows, (Rows{{"7"}}));
+}
+
+TEST_F(BulkFetchTest, TheClientCallEndsAtOnceOnAnEmptyTable) {
+  const ztserver::Result<ztserver::Handle> h = client_->CreateRecordset();
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  ASSERT_TRUE(client_->RecordsetOpen(*h, "ORDERS").ok());
+  const ztserver::Result<ztserver::RowBatch> batch = client_->RecordsetFetchRows(*h, 10);
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_TRUE(batch->rows.empty());
+  EXPECT_EQ(batch->columns, 2u);
+  EXPECT_TRUE(batch->end);
+}
+
 TEST_F(BulkFetchTest, AnEmptyTableEndsAtOnce) {
   Expect({{"CREATERECORDSET", "CREATERECORDSET~1"},
           {"RECORDSETOPEN~1~ORDERS", "RECORDSETOPEN~1"},
@@ -212,6 +292,9 @@
   }
   EXPECT_EQ(rows[12][0], "\xc3\xa9 FAILED");
   EXPECT_EQ(rows[13][0], "");
+  // The client library's own call gives the same values.
+  ASSERT_EQ(Ask(*client_, "RECORDSETMOVEFIRST~1"), "RECORDSETMOVEFIRST~1");
+  EXPECT_EQ(FetchAllTyped(*client_, 1, 4, {"NAME"}), rows);
   // The wire form: the framing bytes escaped, nothing else touched.
   EXPECT_EQ(Ask(*client_, "RECORDSETMOVEFIRST~1"), "RECORDSETMOVEFIRST~1");
   EXPECT_EQ(Ask(*client_, "RECORDSETFETCHROWS~1~3~NAME"),
@@ -249,6 +332,13 @@
   }
   EXPECT_EQ(total, 20000u);
   EXPECT_GE(replies, 2);
+  // No row is skipped or sent twice where one reply ends and the next begins.
+  ASSERT_EQ(Ask(*client_, "RECORDSETMOVEFIRST~1"), "RECORDSETMOVEFIRST~1");
+  const Rows rows = FetchAllTyped(*client_, 1, 2000000000);
+  ASSERT_EQ(rows.size(), 20000u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], (std::vector<std::string>{std::to_string(i), std::string(30, 'x')})) << i;
+  }
 }
 
 // The in-process reader of the reply (the web console's) against the
@@ -281,5 +371,36 @@
   EXPECT_TRUE(got.values.empty());
 }
 
+// The client library's reader against the same writer: the values come back
+// row by row, and counts that do not match the values are a bad reply.
+TEST(FetchRowsFormat, TheClientReadsRowsAndRefusesWrongCounts) {
+  std::string every;
+  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  const Rows rows = {{"", "plain", "~"}, {"a~b", "\x02\x03\x10", every}};
+  std::string reply = "RECORDSETFETCHROWS~4~2~3~0";
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& value : row) {
+      reply += '~';
+      AppendFetchedValue(reply, value);
+    }
+  }
+  const ztserver::Result<ztserver::RowBatch> batch =
+      ztserver::ParseFetchReply(ztserver::ParseReply(reply));
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_EQ(batch->columns, 3u);
+  EXPECT_FALSE(batch->end);
+  EXPECT_EQ(batch->rows, rows);
+
+  for (const char* bad : {"RECORDSETFETCHROWS~4~1~2~0~only-one",
+                          "RECORDSETFETCHROWS~4~2~2~0~a~b~c", "RECORDSETFETCHROWS~4~1~1~0~v~extra",
+                          "RECORDSETFETCHROWS~4~99999~99999~0"}) {
+    SCOPED_TRACE(bad);
+    const ztserver::Result<ztserver::RowBatch> refused =
+        ztserver::ParseFetchReply(ztserver::ParseReply(bad));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().code(), ztserver::ErrorCode::kBadReply);
+  }
+}
+
 }  // namespace
 }  // namespace zt::testing
